The fuzz program for the sensor files writes one reading per input, into one of the three files, and nothing is remembered from an earlier reading. The running program writes reading after reading and keeps what it learnt about the files in between, so a mistake in that shortcut goes unseen here. We want inputs that can also write a short series of readings, with time passing between them, to all three files that start from arbitrary bytes. After each reading the files must hold the same bytes whether or not the writers remember anything. The three existing checks must stay.

At present `LLVMFuzzerTestOneInput` takes a selector byte modulo 3, a clock offset and a single `reading`, and hands the remaining bytes as `before` to exactly one of `checkStatistics`, `checkInstantaneous` and `checkHeader`. One input therefore means one reading into one file. None of the three functions hands its writer a memory kept from an earlier reading, and the file includes the header that declares `SensorFileMemory` only through `SensorDataFiles.h`.

That is not how the writers are mainly meant to work. `SaveSensorReadingFiles` writes the header, statistics and instantaneous files together, and it accepts a `SensorFileMemory` that holds the last hourly record, the file lengths and, where the budget allows, open files. With that memory, a second reading can add to a remembered record instead of reading it back from the file. The result is supposed to be the same bytes, and the most interesting starting points are those this program already generates: torn tails and damaged records. A remembered length that is off by a torn tail only does harm at the second reading, which no input reaches today.

The natural check is a comparison. I write the same series twice from the same starting bytes, first with a null memory and then with a fresh `SensorFileMemory`, and I require equal contents after each reading. The alternative is to model the expected statistics file by hand across several readings. That would repeat the writer's hour-boundary rule and its handling of unreadable dates inside the harness, and a mistake in the model would look like a mistake in the program. The run without memory gives me the expected bytes without such a copy, and the existing checks continue to examine single writes on their own.

`writeRun` does the work for both runs. It puts `before` into the header file, the statistics file and the present month's instantaneous file, then advances the clock and saves for each `TimedReading`. After each save it collects the three files, so a difference that a later write happens to cover up still counts. It sets the wall clock back to `start` at the end, because the second run has to see the same times as the first. The monotonic time does move on, but the file writers are documented to take their time from the state's clock as "now", so that should not matter.

Months need some care. The program state and its directory are shared by all inputs, so a series that crosses the end of a month could append to an instantaneous file left by the first run or by an earlier input. `writeRun` therefore removes next month's file before it starts. One month is enough: a series has at most seven readings after the first, and each comes at most 7199 seconds after the one before, which is about fourteen hours in total. Removing a file that does not exist simply returns false, which is fine here.

The bound of 7200 seconds is deliberate. A plain `uint16` would reach about eighteen hours, so most steps would land in another clock hour, and the remembered record would rarely be added to. Below two hours, both staying within the hour and leaving it are common. I only let time move forward, and I do not replace files from outside between readings. The memory is documented to recognise a statistics file by identity and length, so a foreign rewrite of equal length is a different question from the one asked here.

Take an input that decodes to selector 3, clock offset 120, reading 5, one further reading, a step of 600 seconds, reading 7 and no remaining bytes. The offset works out to zero seconds, so the clock stands at 10:30. With the present lines, 3 modulo 3 is 0, so `checkStatistics` writes the 5 once, and the bytes after it are merely old file contents. With the new lines, 3 modulo 4 is 3, and both runs write 5 at 10:30 and 7 at 10:40. The statistics file should then hold one 41-byte record with total 12 and count 2, and the instantaneous file two records, 58 bytes. With a step of 1800 seconds the second reading falls at 11:00, and the statistics file should hold two records, 82 bytes.

Changing the modulus gives some selector bytes a new meaning. The values 0, 1 and 2 still choose the same checks, but 3 now chooses the series, and 4 chooses the statistics check instead of the instantaneous one. A saved input with a larger selector may therefore exercise something else, though it remains valid. The additional bytes are taken only when the selector chooses the series, so the input layout of the three older checks is unchanged, and a short input still reads zeros.

What must hold is that every save succeeds and that the two lists of contents are equal. The comparison does not say which file differs, but the crashing input reproduces the failure, so I accept that. The memory lives only inside `checkMemory`, so its kept files are closed before the next input begins. The opening comment also has to describe the fourth choice, since it currently says that the leading bytes choose a file and a single reading.

@@ -1,12 +1,16 @@
 // Writing a reading into sensor data files that already hold any bytes (a torn write, a file
-// from elsewhere, a damaged disk). The first input bytes choose the file, the minutes the clock
+// from elsewhere, a damaged disk). The first input bytes choose the check, the minutes the clock
 // stands past 10:30 and the reading; the rest is the file's present contents.
+// One check writes a run of readings to all three files (its further readings stand before the
+// contents): what the writers remember between readings must not change a byte of the files.
+// In the others one reading goes to one file.
 // The write succeeds, keeps every whole record before the last one, and either adds to the
 // last record of the present hour or appends a new one.
 #include "FuzzHarness.h"
 #include "FuzzState.h"
 
 #include <acquisition/SensorDataFiles.h>
+#include <acquisition/SensorFileMemory.h>
 #include <acquisition/SensorRecords.h>
 #include <core/DateTimeText.h>
 
@@ -16,6 +20,12 @@
 
 namespace {
 constexpr int kSensor = 7;
+
+// One reading of a run and the time that passes before it.
+struct TimedReading {
+    qint64 secondsBefore = 0;
+    float reading = 0;
+};
 
 void checkStatistics(FuzzState &fuzz, const QByteArray &before, float reading)
 {
@@ -66,6 +76,44 @@
                                    wanted.unitText));
     FUZZ_CHECK(ReadFuzzFile(path) == wanted.encode());
 }
+
+// Writes the run, from the clock's present time on, to three files that hold `before`. Gives the
+// contents of the three after every reading; the wall clock ends where it began.
+QList<QByteArray> writeRun(FuzzState &fuzz, const QByteArray &before, const QList<TimedReading> &run,
+                           SensorFileMemory *memory)
+{
+    const QString dir = fuzz.dir.path();
+    const QDateTime start = fuzz.clock.now();
+    const QString header = SensorHeaderPath(dir, kSensor);
+    const QString statistics = SensorStatisticsPath(dir, kSensor);
+    WriteFuzzFile(header, before);
+    WriteFuzzFile(statistics, before);
+    WriteFuzzFile(SensorInstantaneousPath(dir, kSensor, start.date()), before);
+    // A run may pass the month's end: no file of an earlier run may stand there.
+    QFile::remove(SensorInstantaneousPath(dir, kSensor, start.date().addMonths(1)));
+
+    const QString sensorName = QStringLiteral("Freezer 1");
+    const QString serverName = QStringLiteral("Lab A");
+    const QString unitText = QStringLiteral("F");
+    QList<QByteArray> contents;
+    for (const TimedReading &next : run) {
+        fuzz.clock.advanceSeconds(next.secondsBefore);
+        FUZZ_CHECK(SaveSensorReadingFiles(fuzz.state, dir, kSensor, sensorName, serverName, unitText,
+                                          next.reading, nullptr, memory));
+        contents.append(ReadFuzzFile(header));
+        contents.append(ReadFuzzFile(statistics));
+        contents.append(ReadFuzzFile(SensorInstantaneousPath(dir, kSensor, fuzz.clock.now().date())));
+    }
+    fuzz.clock.setWallClock(start);
+    return contents;
+}
+
+void checkMemory(FuzzState &fuzz, const QByteArray &before, const QList<TimedReading> &run)
+{
+    const QList<QByteArray> expected = writeRun(fuzz, before, run, nullptr);
+    SensorFileMemory memory;
+    FUZZ_CHECK(writeRun(fuzz, before, run, &memory) == expected);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,16 +121,25 @@
     FuzzState &fuzz = SharedFuzzState();
     fuzz.reset();
     InputReader input(data, size);
-    const int which = input.byte() % 3;
+    const int which = input.byte() % 4;
     fuzz.clock.advanceSeconds(qint64(input.uint16()) * 60 - 120 * 60);
     const float reading = std::bit_cast<float>(quint32(input.int32()));
+    QList<TimedReading> run;
+    run.append(TimedReading{0, reading});
+    // Steps below two hours: the next reading often falls in the same clock hour, often not.
+    for (int more = which == 3 ? input.byte() % 8 : 0; more > 0; --more) {
+        const qint64 seconds = input.uint16() % 7200;
+        run.append(TimedReading{seconds, std::bit_cast<float>(quint32(input.int32()))});
+    }
     const QByteArray before = input.rest();
 
     if (which == 0)
         checkStatistics(fuzz, before, reading);
     else if (which == 1)
         checkInstantaneous(fuzz, before, reading);
+    else if (which == 2)
+        checkHeader(fuzz, before);
     else
-        checkHeader(fuzz, before);
+        checkMemory(fuzz, before, run);
     return 0;
 }
